set-output-path takes PATH only as a bare number, so scripts and operators must memorise which number disables what. Accept the words both, loopthrough, network and none, naming the outputs that stay on, in any letter case. Numbers must keep working, and help should list the words.

PATH is bound to `options->outputPath` and checked with `numberValidator(kOutputPathRule)`, with no transform before it. An operator who wants only the network output therefore has to type 2, a number whose help text reads "Disable Loopthrough Output". The numbers describe what is switched off, while the operator usually thinks of what should stay on, so 1 and 2 are easy to swap. The resolution classes already have words through `kClasses`, so PATH can follow the same pattern with a small map of its own. Each word names the outputs that remain active: `both` is 0, `loopthrough` is 1, `network` is 2 and `none` is 3.

I use `CLI::Transformer` rather than `CLI::CheckedTransformer`. The checked variant rejects any text that is neither a key nor the exact form of a mapped value, so it would take over the refusal of bad input and could also refuse a spelling such as "02", which the validator probably accepts today. The plain transformer rewrites a known word and passes any other text on unchanged. The validator then judges that text as it does now and supplies the error message. The transform has to run before the check, because the number rule would otherwise see the word.

With the present lines, `network` reaches the number validator as text and is refused, since the rule wants digits. With the new lines it becomes 2 first, passes the rule, and `sendSetting` sends 2 under `outputPath`. `NONE` becomes 3 because of `CLI::ignore_case`. An input of 2 matches no key and is still sent as 2, while 4 still fails the rule, which ends at 3.

The comment above the operation says that no words are mapped to PATH, so it has to change, and the help text should pair each word with its number. A test should pin down the number sent for each of the four words, one word in upper case, a plain number, and the refusal of both 4 and an unknown word. The `loopthrough` and `network` cases matter most, because swapping them would still pass the validator.

@@ -40,6 +40,11 @@
 const std::map<std::string, int> kClasses = {
     {"fullhd", kResolutionFullHd}, {"hd", kResolutionHd}, {"sd", kResolutionSd}};
 
+// The output paths by the outputs that stay on. The box's numbers are worded the other way round,
+// by what they disable, so "network" is the path that disables the loopthrough output.
+const std::map<std::string, int> kOutputPaths = {
+    {"both", 0}, {"loopthrough", 1}, {"network", 2}, {"none", 3}};
+
 // Maps a class name to its number in any letter case and rejects words outside kClasses. It serves
 // the options that accept all three classes.
 CLI::CheckedTransformer classTransformer() {
@@ -93,16 +98,20 @@
         ->required()
         ->transform(classTransformer());
 
-    // PATH is given as a number with no words mapped to it, so the validator alone decides what is
-    // accepted.
+    // PATH is a word of kOutputPaths or the number itself. Transformer, unlike CheckedTransformer,
+    // passes any other text on unchanged, so the validator decides which numbers are accepted and
+    // refuses unknown words.
     addOperation(app, exitCode, {"set-output-path", "Set where a transmitter's video goes", ByIp},
                  [options](DeviceClient& client, const BoxTarget& t) {
                      return sendSetting(client, t, "outputPath", options->outputPath);
                  })
         ->add_option("PATH", options->outputPath,
-                     "0 Loopthrough and Network Output, 1 Disable Network Output, "
-                     "2 Disable Loopthrough Output, 3 Disable All Video Output")
-        ->required()
+                     "0 or both: Loopthrough and Network Output, "
+                     "1 or loopthrough: Disable Network Output, "
+                     "2 or network: Disable Loopthrough Output, "
+                     "3 or none: Disable All Video Output")
+        ->required()
+        ->transform(CLI::Transformer(kOutputPaths, CLI::ignore_case))
         ->check(numberValidator(kOutputPathRule));
 
     addOperation(
